The idle benchmark always measures each wait for 5 seconds. Let whoever runs it choose the number of whole seconds as an optional argument after the binary, so that a rare wakeup can show up in a long run and a quick check stays short. The CPU target should stay equally strict per second, and an unusable length should be refused.

The length of the measured wait is the constant `seconds`, set to 5.0, and the only argument that `main` reads beside it is the binary path. A program that wakes once a minute would probably show no wakeup in a 5-second window, and the only way to look for longer is to rebuild the benchmark. The row labels are already built from `seconds`, so they follow a different length without further work.

The target does not follow it. Both rows print the text `< 0.01` and compare against the literal 0.01, which is a budget for 5 seconds. If only the length became variable, a program that uses 0.001 CPU seconds per second of waiting would be "met" at 5 seconds, with 0.005, and "MISSED" at 60 seconds, with 0.06, although its behaviour is the same. I therefore derive the limit as `seconds / 500.0` and use it for both the printed target and the verdict. That gives 0.01 at 5 seconds and 0.12 at 60 seconds. With `%g` the default still prints as `< 0.01`.

I accept whole seconds only, because the labels cast `seconds` to `int` and 2.5 would be labelled as 2 s. `strtol` with an end pointer lets me reject empty text and trailing characters, which `atol` would silently turn into a number. The range is 1 to 3600: zero would leave nothing to measure, and an hour per wait is ample and keeps a mistyped number from blocking a run for days. A bad value prints a usage line to stderr and returns 1 before the temporary directory is made or the program is started.

Running with no second argument has to give the same labels, target text and verdicts as now. With `60` the rows should read `menu, 60 s` and `form field, 60 s` with the target `< 0.12`. The values `0`, `-3`, `2.5`, `5s` and the empty string should each end in the usage line and exit status 1. Those cases are worth checking by hand, since the CPU figures themselves vary from run to run.

@@ -52,7 +52,21 @@
 
 int main(int argc, char** argv) {
   const char* binary = argc > 1 ? argv[1] : VORLA_BINARY;
-  const double seconds = 5.0;
+  // How long each wait is measured: whole seconds, from the optional second argument.
+  double seconds = 5.0;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long given = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || given < 1 || given > 3600) {
+      std::fprintf(stderr, "usage: %s [BINARY [SECONDS]], with SECONDS from 1 to 3600\n", argv[0]);
+      return 1;
+    }
+    seconds = static_cast<double>(given);
+  }
+  // The CPU time allowed grows with the wait: 0.01 s for 5 s.
+  const double limit = seconds / 500.0;
+  char target[32];
+  std::snprintf(target, sizeof target, "< %g", limit);
   const TempDir temp;
   if (!temp.made) return 1;
   const char* dir = temp.path;
@@ -89,10 +103,10 @@
   std::printf("CPU time of the program while it waits, from /proc/PID/schedstat\n");
   std::printf("  %-28s %12s %10s %8s\n", "", "CPU s", "target", "wakeups");
   std::printf("  %-28s %12.6f %10s %8ld  %s\n",
-              ("menu, " + std::to_string(static_cast<int>(seconds)) + " s").c_str(), menu, "< 0.01",
-              menu_wakeups, menu < 0.01 ? "met" : "MISSED");
+              ("menu, " + std::to_string(static_cast<int>(seconds)) + " s").c_str(), menu, target,
+              menu_wakeups, menu < limit ? "met" : "MISSED");
   std::printf("  %-28s %12.6f %10s %8ld  %s\n",
               ("form field, " + std::to_string(static_cast<int>(seconds)) + " s").c_str(), field,
-              "< 0.01", field_wakeups, field < 0.01 ? "met" : "MISSED");
+              target, field_wakeups, field < limit ? "met" : "MISSED");
   return 0;
 }
